The upload benchmark always runs with the upload job's own waits. Its figures don't show how much of the time is deliberate pausing and how much is real work.

Let `bench_upload` take `--worker-wait ms` and `--after-send-wait ms` for the measured upload. It should print the waits used, mark them when they differ from the program's, and after a byte-identical delivery split the time into those pauses and the rest. The job destruction figure should keep the program's waits. Without options the waits stay as they are. Surplus arguments, ignored today, should give the usage message.

The benchmark builds a `bhv::UploadJobConfig`, fills in the events, the settings path and `saveSettingsOnDestroy`, and leaves `timings` alone. The upload therefore always runs with the job's default waits. `UploadTimings` sets `workerWaitMs` to 50, and its nested `ExchangeTimings` sets `afterSendMs` to 10. The opening comment says this is deliberate, because the program measures what an operator waits for.

That is the right default, but it makes the result hard to interpret. The output gives total seconds, a connection count and milliseconds per connection, and nothing says how much of that was sleeping. If somebody makes the exchange or the packet building faster, the gain is buried under pauses that recur with every packet, and the per-connection figure hardly moves.

The default size shows the scale. 1,048,576 bytes at 388 bytes per data packet make 2703 data packets, and registration, header, end and project end bring the connections to 2707. The worker pauses come to 2703 times 50 ms, or 135.15 s, and the pauses after sending to 2707 times 10 ms, or 27.07 s. At least 162.2 s of a clean default upload is therefore waiting, and today a reader has to work that out by hand.

The configuration already has the place for this. `UploadJobConfig::timings` exists so that an owner can replace the waits, and its header says that the program keeps the values while tests shorten them. The benchmark can set it with one assignment and no change to the job. I expose only `workerWaitMs` and `afterSendMs`, because those two recur during a successful upload. The connect, retry and receive values matter when something goes wrong, which is not what this program measures.

I considered a single switch that turns all waits off, but two separate values are more useful. With them one can lower the worker's pause, keep the 10 ms after each send, and see what each contributes. A switch would also have to decide what "off" means for the worker, whose wait is probably also its idle poll while the queue is empty.

That idle poll is why the two options have different lower limits. A worker wait of 0 would probably make the worker spin whenever it has nothing to send, and that would disturb the measurement, so the least accepted value is 1. The pause after a send has no such second role, and 0 is the natural way to ask for none, so 0 is allowed there. Both limits are stated in the usage text.

Argument handling needs some care. The present code looks at `argv[1]` alone, passes it to `std::atol` and rejects a result below 1. So `bench_upload --worker-wait 5` gives the usage message today, while `bench_upload 1000 --worker-wait 5` uploads 1000 bytes with the default waits and silently ignores the rest. Once the program has options, that silence would be misleading, because a typing mistake would yield figures for the wrong waits. A second size or any other surplus argument therefore now ends with the usage message and status 2.

The size itself is still read with `std::atol`, so any single argument accepted today gives the same size as before. The waits are new input, so I can be strict about them: `std::from_chars` must consume the whole text, and the value must fit an `int`. `--worker-wait 5ms`, `--worker-wait 0` and a `--worker-wait` with no value after it are all refused. A misspelt option needs no special case, since it falls through to the size, parses as 0 and is rejected there.

The same `config` object also serves the second measurement, the destruction of a job whose exchange gets no reply. If the options carried over, that figure would change its meaning. With a long pause after sending, the job could still be in that pause, and not in the wait for a reply, when it is destroyed. I therefore put the default `UploadTimings` back into `config` before that part starts. The first job should not be affected, since its constructor takes the configuration by value.

The output gains a line with the two waits used. It ends with a remark when either differs from the defaults, so that a figure copied elsewhere can't pass for the operator's real waiting time. I compare against a default-constructed `UploadTimings`, and the usage text takes its numbers from the same place, so neither goes stale if the job's defaults change. The existing lines keep their wording and order, and the new ones come after the per-connection figure.

The split between pausing and other time can only be a bound. Each data packet follows one worker wait and each connection makes at least one send, which gives a minimum for the sleeping. The worker probably waits at other moments too, a retry would add more, and a sleep may overrun. For that reason the line says "at least" for the pauses and "at most" for the remainder. Claiming exact figures would need counters inside the job.

That bound holds only if all data packets went out. After a failed registration or a broken upload, the formula would count pauses that never happened. The split is therefore printed only when `identical` is true, while the line with the waits appears in any case. I do the sum in `double`, since a packet count multiplied by a large wait could overflow an `int`.

A small input makes a convenient check. 1000 bytes need 3 data packets and, on a clean upload, 7 connections. With the default waits the minimum is 150 ms plus 70 ms, printed as 0.2 s. `bench_upload 1000 --worker-wait 5 --after-send-wait 0` brings it down to 15 ms, printed as 0.0 s, and the waits line carries the remark. The picture and the byte comparison are the same in both cases.

A test of this program should pin down the argument rules first, since they need no server: a missing value, a worker wait of 0, trailing letters and a second size each end with status 2. A short upload with both options should then end with status 0 and show the remark on the waits line, and the same upload without options should show 50 ms and 10 ms with no remark. The elapsed time itself shouldn't be asserted beyond the printed minimum, because it depends on the machine.

@@ -1,10 +1,13 @@
 // Uploads one picture (1 MB unless a size in bytes is given) through bhv-data-server on
-// loopback with the program's upload job and its real waits, and prints the time and the number
-// of connections used. The protocol sends at most 388 bytes per connection and the job pauses
-// 50 ms before each data packet, so this measures what an operator waits for.
-//   bench_upload [size-in-bytes]
+// loopback with the program's upload job, and prints the time and the number of connections used.
+// The protocol sends at most 388 bytes per connection and the job pauses 50 ms before each data
+// packet, so this measures what an operator waits for. The job keeps its real waits unless an
+// option replaces one of the two that recur with every packet; shorter ones show what the rest of
+// the upload costs.
+//   bench_upload [size-in-bytes] [--worker-wait ms] [--after-send-wait ms]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,16 +50,72 @@
     return s.str();
 }
 
+// What the command line asks for.
+struct Options {
+    long size = 1 << 20;         // 1,048,576 bytes
+    bhv::UploadTimings timings;  // the program's waits unless an option replaces one
+};
+
+// The least values of the two waits. The worker also waits while it has nothing to send, so
+// without any wait it would spin.
+constexpr int kLeastWorkerWaitMs = 1;
+constexpr int kLeastAfterSendMs = 0;
+
+// Reads a whole decimal number of at least `least` into `ms`; false, and `ms` kept, when the text
+// is anything else.
+bool ParseWait(std::string_view text, int least, int& ms) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    ms = parsed;
+    return true;
+}
+
+// The options of the command line; nothing when it calls for the usage message.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--worker-wait") {
+            if (++i == argc ||
+                !ParseWait(argv[i], kLeastWorkerWaitMs, options.timings.workerWaitMs))
+                return std::nullopt;
+        } else if (arg == "--after-send-wait") {
+            if (++i == argc ||
+                !ParseWait(argv[i], kLeastAfterSendMs, options.timings.exchange.afterSendMs))
+                return std::nullopt;
+        } else {
+            // Anything else is the size; a non-numeric argument, such as a misspelt option,
+            // parses as 0 and is refused.
+            if (sizeGiven) return std::nullopt;
+            options.size = std::atol(argv[i]);
+            if (options.size < 1) return std::nullopt;
+            sizeGiven = true;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    const bhv::UploadTimings program;
+    std::cerr << "usage: bench_upload [size-in-bytes] [--worker-wait ms] [--after-send-wait ms]\n"
+              << "  --worker-wait      pause before each data packet, at least "
+              << kLeastWorkerWaitMs << " (default " << program.workerWaitMs << ")\n"
+              << "  --after-send-wait  pause after each send, at least " << kLeastAfterSendMs
+              << " (default " << program.exchange.afterSendMs << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default is 1 << 20 = 1,048,576 bytes; a non-numeric argument parses as 0 and gets the
-    // usage message.
-    const long size = argc > 1 ? std::atol(argv[1]) : 1 << 20;
-    if (size < 1) {
-        std::cerr << "usage: bench_upload [size-in-bytes]\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
         return 2;
     }
+    const long size = options->size;
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable char array
     // rather than a string literal.
     char pattern[] = "/tmp/bhv-bench-upload-XXXXXX";
@@ -95,6 +157,7 @@
     config.settingsPath = (dir / "BHVW_Config.xml").wstring();
     // Settings live in the temporary folder and are not saved when the job is destroyed.
     config.saveSettingsOnDestroy = false;
+    config.timings = options->timings;
     bool ok = port != 0;
     double seconds = 0;
     uint64_t connections = 0;
@@ -125,6 +188,8 @@
 
     // Shutdown while an exchange waits for a reply that never comes: a listener that takes
     // connections into its backlog and never answers.
+    // The options apply to the upload alone: this part always runs with the program's waits.
+    config.timings = bhv::UploadTimings{};
     double shutdownMs = -1;
     bhv::TcpListener silent;
     if (silent.Listen("127.0.0.1", 0)) {
@@ -157,6 +222,23 @@
     std::printf("connections: %llu (registration, header, data packets, end, project end)\n",
                 static_cast<unsigned long long>(connections));
     std::printf("per connection: %.1f ms\n", connections ? seconds * 1000 / connections : 0.0);
+    const bhv::UploadTimings program;
+    const int workerWaitMs = options->timings.workerWaitMs;
+    const int afterSendMs = options->timings.exchange.afterSendMs;
+    const bool programWaits =
+        workerWaitMs == program.workerWaitMs && afterSendMs == program.exchange.afterSendMs;
+    std::printf("waits: %d ms before each data packet, %d ms after each send%s\n", workerWaitMs,
+                afterSendMs, programWaits ? "" : " (not the program's)");
+    // One wait per data packet and one send per connection are the least a complete upload takes,
+    // so the pauses are a lower bound and the rest an upper one. An incomplete upload has no such
+    // bound.
+    if (identical) {
+        const double pauses = (static_cast<double>(bhv::DataPacketCount(size)) * workerWaitMs +
+                               static_cast<double>(connections) * afterSendMs) /
+                              1000;
+        std::printf("in those waits: at least %.1f s, other time: at most %.1f s\n", pauses,
+                    seconds - pauses);
+    }
     std::printf("delivered byte-identical: %s\n", identical ? "yes" : "no");
     std::printf("job destruction during an unanswered exchange: %.1f ms\n", shutdownMs);
     std::error_code ec;
